The blur, cameraman, sharpen and colour grading setting handlers each repeat the same work: refuse data that is not an object, walk its members, match a key, check the value's type and call a setter. The rule for a value of the wrong type is therefore written out again for almost every key, and adding a setting means copying that pattern correctly. Make each of these four handlers read as a plain list of the settings it accepts, with the shared rules stated once. Senders must notice no difference: same keys, conversions, order of application and return values. The name overlay handler stays as it is.

The four handlers on_set_blur, on_set_cameraman, on_set_sharpen and on_set_color_grading have the same skeleton. Each returns false when event->data is not an object, loops over event->data.items(), compares the key against a chain of literals and returns true. What differs between them is only which key goes to which setter, and in colour grading also a scale. That difference is the interesting part, and today it is spread through the branches.

The repetition is not only in the loop. In the blur and cameraman handlers every numeric branch has its own "if (auto v = ...)" around the setter, and every "toggle" branch has its own is_boolean() test. The rule that a value of the wrong type is skipped while the rest still applies is explained in one comment in on_set_blur, but it is implemented once per key. A new branch that forgets the test, or picks SettingFloat for a setter that takes int32_t, compiles without complaint and behaves differently from its neighbours.

The setter already knows which conversion is right. BlurNode::set_iteration takes an int32_t, set_ratio takes a float and set_enabled takes a bool. If the handler names only the setter, the conversion can follow from its parameter type, and the mismatch I just described can no longer be written. So I describe a setting as a key plus a pointer to a member function, and let the type of that pointer choose the reader.

NodeSetting<Node> holds the key as a string_view and the setter as a std::variant over three member pointer types, for bool, int32_t and float. A variant fits better than a std::function here, because the parameter type has to survive until the value is converted. A function that takes Json would push the conversion back into every entry, which is the repetition I want to remove. The variant also lets each table be a static constexpr array, so nothing is built when an event arrives.

ReadAs<T> is the one place where a JSON value becomes a parameter. For bool it accepts only a JSON boolean, exactly as the "toggle" branches do now. For int32_t and float it calls SettingInt32 and SettingFloat, so saturation and truncation stay where they are. I leave those two functions alone, because SettingFloat is also used by the pipeline's request code, and the settings test checks both of them directly.

Colour grading is the one handler with arithmetic of its own: it divides each number by 100.0f before storing it. I considered leaving it with its own loop, but then the shared rules would still exist twice for the sake of one division. Instead a setting carries a divisor that defaults to 1.0f and is used only when the setter takes a float. Dividing a float by 1.0f returns the same value, so the blur and cameraman settings are not disturbed by the extra step.

There is one small difference inside colour grading. Today SettingFloat runs before the key is compared, so the value of an unknown key is converted and then dropped. In the new form an unknown key matches no entry and is never converted. Since SettingFloat only returns a result and a value under an unknown key reaches no setter either way, no sender can tell the two apart.

Order needs the most care. The cameraman comment explains that with {"toggle": true, "zoom": 3} the filter is switched on first, so that the zoom is what activates it and resets the framing. The shared function must therefore walk the members of the event on the outside and look each one up in the table on the inside. Walking the table on the outside would look just as natural, but it would make the order of the entries decide the order of the calls, and someone sorting a table for readability would change behaviour. I also say in the comment above the handlers that the order of the entries plays no part.

The inner lookup is a linear scan. The largest tables, blur and cameraman, have five entries each, and these are setting events rather than per-frame work, so a map would add construction and code for no useful gain. Keys within one table are distinct, so at most one entry matches a member.

Take {"iteration": 2.9, "toggle": 1} sent to the blur handler. Under the present lines "iteration" goes through SettingInt32, which truncates the fraction toward zero, and set_iteration receives 2. The value under "toggle" is a number, is_boolean() is false, and set_enabled is not called. The handler returns true. Under the new lines the entry for set_iteration selects the int32_t reader and the setter again receives 2, while ReadAs<bool> gives nothing for 1, so set_enabled is again not called. The result is still true.

Now take {"curve_gain": "high", "curve_lift": 50} sent to the colour grading handler. Today the text yields no float and the loop continues, and then 50 becomes 0.5 and goes to set_curve_lift. With the table, the entry for "curve_gain" finds no float and leaves its setter alone, and the entry for "curve_lift" divides 50 by its divisor of 100.0f and passes on 0.5. If the data is a bare number instead of an object, both forms return false before they touch any setter.

The name overlay handler looks similar, but I do not move it onto the shared function. There, a value under "enabled" that is no boolean switches the badge off instead of being skipped, and the text members count as empty when they are not strings. Loading the logo also needs a callback. Forcing this into the same table would need a second set of rules for wrong types, which would blur the one rule I am trying to state. A short comment in that handler records the reason, so that nobody converts it later by analogy.

The event keys also name entries in the range records, so a larger step would be to keep the bounds in the same tables. I decide against it. "toggle" is a switch with no sensible range, and the records mix integer and fractional bounds whose JSON kinds would have to be preserved. That would turn a contained rewrite into a change to what is published, and it can be judged separately if anyone wants it.

A test should pin the behaviour the tables now share. For each of the four handlers it should send one event with all known keys and check that each value lands in the matching node, since a wrong setter next to a key is the mistake a table still permits. It should also send a wrong type beside a valid value, an unknown key, and data that is no object. For the cameraman, {"toggle": true, "zoom": 3} on a disabled filter should raise framing_resets() by one, because that count depends on the toggle being applied before the zoom.

@@ -2,8 +2,12 @@
 #include "backend/pipeline_settings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "backend/pipeline.h"
 #include "bus/json_number.h"
@@ -39,6 +43,58 @@
 
 namespace {
 
+// One member that a setting event may carry: its key and the setter of Node that receives the
+// value. The setter's parameter type decides how the value is read, see ReadAs.
+template <typename Node>
+struct NodeSetting {
+  std::string_view key;
+  std::variant<void (Node::*)(bool), void (Node::*)(int32_t), void (Node::*)(float)> setter;
+  // A float setter gets the value divided by this; the other setters ignore it.
+  float divisor = 1.0f;
+};
+
+// The value as a setter's parameter type, or nothing when it has the wrong type. Only a JSON
+// boolean is a bool here, so 1 and "true" switch nothing.
+template <typename T>
+std::optional<T> ReadAs(const Json& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return SettingInt32(value);
+  } else {
+    static_assert(std::is_same_v<T, float>);
+    return SettingFloat(value);
+  }
+}
+
+template <typename Node>
+void ApplySetting(Node& node, const NodeSetting<Node>& setting, const Json& value) {
+  std::visit(
+      [&]<typename T>(void (Node::*setter)(T)) {
+        std::optional<T> v = ReadAs<T>(value);
+        if (!v) return;
+        if constexpr (std::is_same_v<T, float>) *v /= setting.divisor;
+        (node.*setter)(*v);
+      },
+      setting.setter);
+}
+
+// Applies the members of a setting event to the node and returns whether the event was handled.
+// Only data that is no object counts as unhandled. Unknown keys and values of the wrong type are
+// skipped and the rest still applies, so {"iteration": "5"} returns true and changes nothing.
+template <typename Node, std::size_t N>
+bool ApplySettings(const Json& data, Node& node, const NodeSetting<Node> (&settings)[N]) {
+  if (!data.is_object()) return false;
+  // The event's members are the outer loop, so their order is the order of the setter calls.
+  for (const auto& [key, value] : data.items()) {
+    for (const NodeSetting<Node>& setting : settings) {
+      if (setting.key == key) ApplySetting(node, setting, value);
+    }
+  }
+  return true;
+}
+
 // Takes each part as Json, so integers stay integers and fractions stay fractions in the published
 // record.
 Json Range(Json current, Json min, Json max, Json step) {
@@ -53,80 +109,51 @@
 
 // Members of a JSON object come in ascending byte order of their keys (the
 // default object keeps them sorted), so "toggle" is applied before "zoom".
+// The order of the entries in a handler's kSettings plays no part.
 
 bool Pipeline::on_set_blur(const Event::EventPtr& event) {
-  // Only data that is no object counts as unhandled. Unknown keys and values of the wrong type are
-  // skipped and the rest still applies, so {"iteration": "5"} returns true and changes nothing.
-  if (!event->data.is_object()) return false;
-  for (const auto& [key, value] : event->data.items()) {
-    if (key == "toggle") {
-      if (value.is_boolean()) blur->set_enabled(value.get<bool>());
-    } else if (key == "iteration") {
+  static constexpr NodeSetting<BlurNode> kSettings[] = {
+      {"toggle", &BlurNode::set_enabled},
       // Passed on without clamping to the published range: 50 is stored although the record names
       // 8 as the maximum.
-      if (auto v = SettingInt32(value)) blur->set_iteration(*v);
-    } else if (key == "edge_strength") {
-      if (auto v = SettingInt32(value)) blur->set_edge_strength(*v);
-    } else if (key == "ratio") {
-      if (auto v = SettingFloat(value)) blur->set_ratio(*v);
-    } else if (key == "mask_padding") {
-      if (auto v = SettingInt32(value)) blur->set_mask_padding(*v);
-    }
-  }
-  return true;
+      {"iteration", &BlurNode::set_iteration},
+      {"edge_strength", &BlurNode::set_edge_strength},
+      {"ratio", &BlurNode::set_ratio},
+      {"mask_padding", &BlurNode::set_mask_padding},
+  };
+  return ApplySettings(event->data, *blur, kSettings);
 }
 
 bool Pipeline::on_set_cameraman(const Event::EventPtr& event) {
-  if (!event->data.is_object()) return false;
-  // The key order matters here: with {"toggle": true, "zoom": 3} the filter is switched on first,
-  // so the zoom is what activates it and resets the framing.
-  for (const auto& [key, value] : event->data.items()) {
-    if (key == "toggle") {
-      if (value.is_boolean()) cameraman->set_enabled(value.get<bool>());
-    } else if (key == "zoom") {
-      if (auto v = SettingFloat(value)) cameraman->set_zoom(*v);
-    } else if (key == "speed") {
-      if (auto v = SettingFloat(value)) cameraman->set_speed(*v);
-    } else if (key == "offset_x") {
-      if (auto v = SettingFloat(value)) cameraman->set_offset_x(*v);
-    } else if (key == "offset_y") {
-      if (auto v = SettingFloat(value)) cameraman->set_offset_y(*v);
-    }
-  }
-  return true;
+  // The event's key order matters here: with {"toggle": true, "zoom": 3} the filter is switched on
+  // first, so the zoom is what activates it and resets the framing.
+  static constexpr NodeSetting<CameramanFilter> kSettings[] = {
+      {"toggle", &CameramanFilter::set_enabled},
+      {"zoom", &CameramanFilter::set_zoom},
+      {"speed", &CameramanFilter::set_speed},
+      {"offset_x", &CameramanFilter::set_offset_x},
+      {"offset_y", &CameramanFilter::set_offset_y},
+  };
+  return ApplySettings(event->data, *cameraman, kSettings);
 }
 
 bool Pipeline::on_set_sharpen(const Event::EventPtr& event) {
-  if (!event->data.is_object()) return false;
-  for (const auto& [key, value] : event->data.items()) {
-    if (key == "ratio") {
-      // The sharpen ratio lives in the blur node, next to that node's own, separate ratio.
-      if (auto v = SettingFloat(value)) blur->set_sharpen_ratio(*v);
-    }
-  }
-  return true;
+  // The sharpen ratio lives in the blur node, next to that node's own, separate ratio.
+  static constexpr NodeSetting<BlurNode> kSettings[] = {
+      {"ratio", &BlurNode::set_sharpen_ratio},
+  };
+  return ApplySettings(event->data, *blur, kSettings);
 }
 
 bool Pipeline::on_set_color_grading(const Event::EventPtr& event) {
-  if (!event->data.is_object()) return false;
-  for (const auto& [key, value] : event->data.items()) {
-    // Converted before the key is looked at, so a value that is no number is skipped whatever its
-    // key.
-    const std::optional<float> v = SettingFloat(value);
-    if (!v) continue;
-    // The event counts in hundredths of what the node stores: 50 becomes 0.5.
-    const float scaled = *v / 100.0f;
-    if (key == "curve_lift") {
-      color_grading->set_curve_lift(scaled);
-    } else if (key == "curve_gamma") {
-      color_grading->set_curve_gamma(scaled);
-    } else if (key == "curve_gain") {
-      color_grading->set_curve_gain(scaled);
-    } else if (key == "curve_offset") {
-      color_grading->set_curve_offset(scaled);
-    }
-  }
-  return true;
+  // The event counts in hundredths of what the node stores: 50 becomes 0.5.
+  static constexpr NodeSetting<ColorGradingNode> kSettings[] = {
+      {"curve_lift", &ColorGradingNode::set_curve_lift, 100.0f},
+      {"curve_gamma", &ColorGradingNode::set_curve_gamma, 100.0f},
+      {"curve_gain", &ColorGradingNode::set_curve_gain, 100.0f},
+      {"curve_offset", &ColorGradingNode::set_curve_offset, 100.0f},
+  };
+  return ApplySettings(event->data, *color_grading, kSettings);
 }
 
 bool Pipeline::on_set_custom_frame(const Event::EventPtr& event) {
@@ -139,6 +166,8 @@
 bool Pipeline::on_name_overlay(const Event::EventPtr& event) {
   if (!event->data.is_object()) return false;
   OverlayNode::Badge& badge = overlay->badge();
+  // A loop of its own instead of ApplySettings: a value of the wrong type is not skipped here but
+  // counts as false or as the empty string, and loading the logo needs a callback.
   for (const auto& [key, value] : event->data.items()) {
     if (key == "enabled") {
       // Unlike "toggle" in the handlers above, a value that is no boolean is not skipped but
